FindSignal ignores case and returns the first declaration that matches. Names in a VCD file are case-sensitive, so a dump may declare both "Enable" and "enable", and asking for the second silently gives the first. A name whose case matches a declaration should find that declaration, by bare name or by scope path. Names that match only with case ignored should keep working as they do today.

FindSignal walks signals_ in file order and returns the first index for which IsCalled is true. IsCalled opens with a Qt::CaseInsensitive comparison against signal.name, and its "scope.name" branch probably ignores case in the same way. That is convenient for someone typing a name, but names in a dump keep their case and two of them may differ in nothing else. The later of such a pair cannot be reached by its bare name while both are declared. The failure is silent, because the caller receives a valid index that belongs to the wrong signal. The trace report looks up "data_register" and the configured status name through this function, so it would go on to read another wire's values.

Suppose signal 0 is "Enable" and signal 1 is "enable". FindSignal("enable") returns 0 today, since the loop stops at the first match. With the new loop, index 0 passes IsCalled but HasExactCase rejects it, so it is only remembered in anyCase. Index 1 then passes both checks and is returned. FindSignal("ENABLE") returns 0 before and after, because no declaration has that spelling and the remembered index is the answer.

Making IsCalled case-sensitive would be simpler, but it would break lookups that rely on loose case; a test already expects "TOP.BUS" to find signal 0. Reporting the ambiguity as an error is no better, as the requested spelling usually settles which signal is meant. So I keep IsCalled as the test for a match and use case only to choose between matches. The check is a file-local function working on VcdSignal and the scope list, which leaves the class interface alone.

Scope paths need the same care, since "top.CPU.ack" and "top.cpu.ack" differ only in a scope. HasExactCase therefore compares the signal name first and then each scope from the innermost outwards, dropping the dot between them. For a bare name nothing is left after the signal name, so the scopes are not consulted and their case cannot matter. I avoid building the full path with ScopePath for each candidate, because a bare name that matches in many deeply nested scopes would then pay for every level. The function depends on IsCalled having accepted the name already, which is what makes it safe to drop the dot without looking at it, and its comment should say so.

File order still decides between several declarations with the requested case, and also between several loose matches when none has it. The extra cost is a case check on each match reached, and that a loose match no longer ends the scan, which then goes no further than a lookup that finds nothing already does. A test should declare the "Enable" and "enable" pair and check both spellings plus "ENABLE", then do the same for two scopes differing in case. It should also ask for a bare name declared in two scopes and expect the first.

@@ -116,6 +116,24 @@
     return names.join(u'.');
 }
 
+// Whether `name` also agrees in case with `signal`. IsCalled() must have accepted the pair
+// already, so the dots are known to be in place and only the names are compared. The work is
+// again bounded by the length of `name`.
+static bool HasExactCase(const VcdSignal& signal, const std::vector<VcdScope>& scopes, QStringView name)
+{
+    if (!name.endsWith(signal.name, Qt::CaseSensitive)) return false;
+    name.chop(signal.name.size());
+    // Nothing is left of a bare name here; of "top.cpu.enable", "top.cpu." is.
+    for (int scope = signal.scope; scope >= 0 && !name.isEmpty();) {
+        const VcdScope& s = scopes[static_cast<std::size_t>(scope)];
+        name.chop(1);
+        if (!name.endsWith(s.name, Qt::CaseSensitive)) return false;
+        name.chop(s.name.size());
+        scope = s.parent;
+    }
+    return true;
+}
+
 bool VcdReader::IsCalled(const VcdSignal& signal, QStringView name) const
 {
     if (name.compare(signal.name, Qt::CaseInsensitive) == 0) return true;
@@ -142,10 +160,16 @@
 
 int VcdReader::FindSignal(const QString& name) const
 {
-    // The first declaration in file order wins when several match.
-    for (std::size_t i = 0; i < signals_.size(); ++i)
-        if (IsCalled(signals_[i], name)) return static_cast<int>(i);
-    return -1;
+    // VCD names are case-sensitive, so "Enable" and "enable" may both be declared: a match in the
+    // case asked for wins over one that only ignores case. Among equals the first declaration in
+    // file order wins.
+    int anyCase = -1;
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+        if (!IsCalled(signals_[i], name)) continue;
+        if (HasExactCase(signals_[i], scopes_, name)) return static_cast<int>(i);
+        if (anyCase < 0) anyCase = static_cast<int>(i);
+    }
+    return anyCase;
 }
 
 void VcdReader::Watch(const std::vector<int>& signalIndexes)
